An environment's TAV.INI section can give a new session its catalog, schema, time zone and character set, but it cannot say how the first transaction should run. A site that wants clients of a reporting environment to start read only, or at a weaker isolation level, has to change each program.

Let the section carry a TRANSACTION key with an access mode, an isolation level, or both separated by a comma, in either order and any letter case. Connecting should apply it to the first transaction. An unreadable or refused value should leave condition 40971 and not fail the connect.

ApplySettings works from a table of four keys: CATALOG, SCHEMA, TIMEZONE and NAMES. Each entry has a Kind, which selects the call to make, and a replacement code, which is posted when that call fails. Nothing in the table concerns transactions, so a TRANSACTION line in the environment's section has no effect today. The session can already build the right statement in SetTransaction, but only for a program that passes the numeric codes itself.

The natural place for the feature is therefore a fifth table entry with its own Kind and its own case in the switch. The entry inherits what the comment below the table promises: each setting runs in its own TavTry, and no failure gets back to Connect. I do not want a separate step in Connect, because it would have to repeat that error handling for one key.

The simplest case would append the value to "SET TRANSACTION " and send it unread. I prefer to read the value into the two codes that SetTransaction takes. That keeps one builder for the statement, lets the section use short forms such as READ COMMITTED without the words ISOLATION LEVEL, and catches a typing mistake before a request goes to the driver. It also means that the statement always carries an access mode, a level and a diagnostics size, exactly as it does for a program that calls SetTransaction.

Reading level names requires the same four texts that the switch in SetTransaction writes. Two copies could drift apart, so I move the names into kIsolationLevels, indexed by the isolation code, and let both sides use it. Index 0 is SERIALIZABLE. SetTransaction uses the code as an index only when it is between 1 and 3 and takes index 0 otherwise, which matches the present default branch. Isolation 9 still gives ISOLATION LEVEL SERIALIZABLE, and isolation 2 still gives READ COMMITTED. The comma that each case appends with its name now follows in a call of its own, so the finished text is identical.

ReadTransactionModes walks the value from comma to comma and trims spaces around each part. It compares the part without regard to case against READ ONLY, READ WRITE and the level names. Both outputs start at -1, meaning not given yet. A part is refused when it is unknown or when its output already holds a code, so "READ ONLY, READ WRITE" is an error and the last word does not silently win. An empty part is refused as well, which covers a trailing comma. That test has to come before Assign, because Assign takes a length below 1 to mean the whole remaining text.

The modes that are left out need defaults. A missing level becomes SERIALIZABLE, the SQL-92 default. A missing access mode becomes READ WRITE, except at READ UNCOMMITTED, where SQL-92 makes READ ONLY the default and does not allow READ WRITE. Without that exception, a section containing just READ UNCOMMITTED would produce a statement that a strict driver must refuse. If someone writes READ WRITE and READ UNCOMMITTED together, I send the pair as written and leave the verdict to the driver.

Take the value "read only, repeatable read" and an area with a capacity of 100. Under the present table the key is never looked up and no statement results. With the new entry, the first part sets access to 1 and the second sets isolation to 3. The session then sends SET TRANSACTION READ ONLY,ISOLATION LEVEL REPEATABLE READ,DIAGNOSTICS SIZE 100. For the value "READ ONLY," the part after the comma is empty, so the reader answers false, no statement is sent and 40971 is posted.

SetTransaction also needs a diagnostics size, and the key offers no way to give one. I pass mDiag->Capacity(), the number of conditions that the session's own area can hold. A fixed number in this case could ask the driver for more conditions than the client has room for, or for fewer than it could keep.

For the replacement code I use kTavErrBadArguments, which is 40971. The codes of the other entries name a catalog, a schema, a time zone or a character set, and none of them describes a wrong transaction mode. The invalid transaction state code would fit a refusal by the driver but would mislead for a misspelled level. Since the table allows one code per key, I take the one that is right for the mistake a user is most likely to make.

The entry goes last for two reasons. SET TRANSACTION describes the next transaction, so it belongs after the statements that prepare the session. Sending a later setting probably also clears the area first, in which case a condition posted for this key would be lost if another setting followed it. The standard does not let the session statements start a transaction, but I still have to check that the drivers in use follow it there. If one opens a transaction on SET CATALOG, it could refuse this statement.

The effect ends with the first transaction, and I say so in the comment on the table entry. Carrying the modes into later transactions would mean sending the statement again after every commit and rollback, which would add requests that existing programs do not expect. For sections without the key, the sequence of statements does not change.

Tests should pin down the exact statement for an access mode alone, a level alone, both in either order, and mixed case. READ UNCOMMITTED alone must come out as READ ONLY. An unknown word, a repeated kind of mode and a trailing comma should each leave 40971 in the area, send no SET TRANSACTION, and still let Connect answer 1. The existing SetTransaction cases, such as isolation 9 with size 5 and isolation 2 with size 0, already guard the move from the switch to the shared names.

@@ -1,5 +1,6 @@
 // TAV client interface: a client session. Connects to an environment's
-// driver, applies its TAV.INI session settings, sends the SQL session and
+// driver, applies its TAV.INI session settings and the modes TAV.INI gives
+// for the first transaction, sends the SQL session and
 // transaction statements as immediate statements, and disconnects.
 #include "tav/client/session.h"
 
@@ -12,6 +13,56 @@
 #include "tav/values/ident.h"
 #include "tav/values/interval.h"
 #include "tav/values/intervaldt.h"
+
+namespace {
+
+// The isolation levels as SET TRANSACTION spells them; the index is the isolation code that
+// SetTransaction takes.
+constexpr const char* kIsolationLevels[] = {"SERIALIZABLE", "READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ"};
+constexpr int32_t kIsolationCount = 4;
+
+// Reads the value of the TAV.INI key TRANSACTION: an access mode, an isolation level or both,
+// separated by a comma, in any case and order, for example "read only, repeatable read". Answers
+// false for a mode that is empty, unknown or given twice; the outputs are then not to be used.
+bool ReadTransactionModes(const CTavUcStr& value, int32_t* isolation, int32_t* access) {
+  // -1 marks a mode that the value has not given yet.
+  *isolation = -1;
+  *access = -1;
+  const char16_t* units = value.Text();
+  const int32_t length = value.Length();
+  for (int32_t begin = 0; begin <= length;) {
+    int32_t end = begin;
+    while (end < length && units[end] != u',') ++end;
+    const int32_t next = end + 1;
+    while (begin < end && units[begin] == u' ') ++begin;
+    while (end > begin && units[end - 1] == u' ') --end;
+    // Assign takes a length below 1 for the whole text, so an empty mode is refused first.
+    if (begin == end) return false;
+    CTavUcStr mode;
+    mode.Assign(units + begin, end - begin);
+    int32_t* target = access;
+    int32_t code = -1;
+    if (mode.CompareNoCase("READ ONLY") == 0) {
+      code = 1;
+    } else if (mode.CompareNoCase("READ WRITE") == 0) {
+      code = 0;
+    } else {
+      target = isolation;
+      for (int32_t i = 0; i < kIsolationCount; ++i) {
+        if (mode.CompareNoCase(kIsolationLevels[i]) == 0) code = i;
+      }
+    }
+    if (code < 0 || *target >= 0) return false;
+    *target = code;
+    begin = next;
+  }
+  if (*isolation < 0) *isolation = 0;
+  // SQL-92 makes READ ONLY the default at READ UNCOMMITTED and READ WRITE at the other levels.
+  if (*access < 0) *access = *isolation == 1 ? 1 : 0;
+  return true;
+}
+
+}  // namespace
 
 // A failure at any step leaves mApp null, so the destructor does not try to take out a session
 // that was never registered.
@@ -77,7 +128,7 @@
 
 void CTavClientSession::ApplySettings() {
   CTavIniFile ini;
-  enum Kind { kCatalog, kSchema, kTimeZone, kNames };
+  enum Kind { kCatalog, kSchema, kTimeZone, kNames, kTransaction };
   struct Setting {
     const char* mKey;
     Kind mKind;
@@ -88,6 +139,8 @@
       {"SCHEMA", kSchema, kTavClientBadSchema},
       {"TIMEZONE", kTimeZone, kTavClientBadTimeZone},
       {"NAMES", kNames, kTavClientBadCharSet},
+      // Last, because it describes the next transaction: it holds for the session's first one only.
+      {"TRANSACTION", kTransaction, kTavErrBadArguments},
   };
   // Each setting runs in its own TavTry, so one that fails does not keep those after it from being
   // tried, and no failure gets back to Connect.
@@ -120,6 +173,14 @@
             case kNames:
               SetNames(&value);
               break;
+            case kTransaction: {
+              int32_t isolation = 0;
+              int32_t access = 0;
+              if (!ReadTransactionModes(value, &isolation, &access)) TavThrow(kTavErrBadArguments, 0, nullptr);
+              // The driver is asked for as many conditions as the session's area can hold.
+              SetTransaction(isolation, access, mDiag->Capacity());
+              break;
+            }
           }
         },
         [&](TavConditionCode) { mDiag->PostCode(setting.mReplacement); });
@@ -238,20 +299,9 @@
   CTavUcStr text("SET TRANSACTION ");
   text.Append(access == 1 ? "READ ONLY," : "READ WRITE,");
   text.Append("ISOLATION LEVEL ");
-  switch (isolation) {
-    case 1:
-      text.Append("READ UNCOMMITTED,");
-      break;
-    case 2:
-      text.Append("READ COMMITTED,");
-      break;
-    case 3:
-      text.Append("REPEATABLE READ,");
-      break;
-    default:
-      text.Append("SERIALIZABLE,");
-      break;
-  }
+  // Index 0, SERIALIZABLE, also serves every code outside the table.
+  text.Append(kIsolationLevels[isolation > 0 && isolation < kIsolationCount ? isolation : 0]);
+  text.Append(",");
   text.Append("DIAGNOSTICS SIZE ");
   // The longest int32_t text, -2147483648, has 11 characters, so to_chars cannot run out of room
   // in 16. It writes no terminator, which is why the length is passed to Append.
